The log tests let a malformed "Log.txt" pass and can fail on a good one. Reading the lines back accepts a last line without CR LF, and a line without its time prefix loses its text in the failure output. The line-feed and long-text tests take whatever precedes the first colon as the prefix. The first-line test fails once a second passes between starting the log and writing. These tests should report a missing signature, prefix or line end, keep the offending text, and judge the time by how long the test really took.

The header of the log defines the form of the file: a UTF-8 signature, then lines that start with "%d:" and end in CR LF, where the number is the milliseconds since the log started. The tests exist to hold the log to that form. Several of them read the file back in a way that is looser than the form, and one is strict about something that the form does not promise.

The looseness starts in `Lines()`. It searches for CR LF, and when there is none it takes the rest of the bytes as the last line and breaks out of the loop. Nothing records that the line end was missing. If the signature is followed by `3:a\r\n4:b`, the present code returns "a" and "b" without a failure, exactly as it would for `3:a\r\n4:b\r\n`. A log that forgot its final line break would therefore pass any comparison built on `Lines()`.

The prefix check in `Lines()` has two weaknesses. When `regex_search` finds nothing, the expectation fails, but the code still pushes `m.suffix()`, which belongs to a failed match and is probably empty. The comparison that follows then shows an empty line instead of the text that was in the file. In addition, `regex_search` does not have to match at the first byte of the line: whether `^` also matches after a line feed depends on the standard library. Where it does, `junk\n5:a` yields "a", and the junk disappears without a failure.

A third weakness is the short file. `b.substr(3)` throws `std::out_of_range` when the file has fewer than three bytes, for instance when it could not be created and reads as empty. The signature expectation has failed by then, but the exception ends the test before it can compare anything else.

The line-feed test and the long-text test do not use `Lines()`, and with good reason: the third line-feed case expects `e\r\nf\ng\n`, where lone line feeds are correct output. Instead they look for the first colon and compare what follows. Nothing examines the bytes before that colon. With the signature followed by `x:a\r\nb\r\n`, `find(':')` lands after the "x", the rest equals the expected `a\r\nb\r\n`, and the case passes although the line carries no time at all. A missing signature passes in the same way.

The opposite fault is in `StartsWithSignatureAndTimePrefix`. Its pattern allows one to three digits, so the number may be at most 999. The log starts when the fixture is built, and the line is written later in the test body. If a busy machine stops the process for 1200 milliseconds in between, the log correctly writes `1200:first` and the test fails. The limit does have a purpose, because it rejects a number that is an absolute tick count and not a time since the start, so I do not want to simply allow any number of digits.

I therefore measure the time. The test still checks that the fresh file holds just the signature. It then ends the log, reads the steady clock, starts the log again, writes the line and reads the clock once more. The number in the file may not exceed the measured milliseconds plus 100. In the slow example the measured time is at least about 1200, so the limit is at least about 1300 and the line passes. On a quick run the measured time is a few milliseconds and the limit is a little over 100, which is tighter than 999. The allowance of 100 is there because the log may read a coarser clock than `steady_clock`; I have not looked at which clock it uses, but system tick counters usually step by less than 20 milliseconds.

For the reading itself I separate taking the bytes apart from reporting. `SplitLog` receives the bytes and returns the lines, and it adds a sentence to `faults` for each departure from the form. `Lines()` calls it and turns each entry into a test failure. I could have kept the expectations inside the loop and only added one for the missing line end, but then the reader could not be tested with malformed input by ordinary expectations alone, because the test that feeds it such input would fail itself.

`PrefixLength` replaces the regular expression. It finds the first character that is not a digit and accepts the prefix only if at least one digit comes before it and the character is a colon. It works from the first byte of the text, so the behaviour of `^` no longer matters. When there is no prefix it returns 0, and `line.substr(0)` then keeps the whole line, so the following comparison shows what the file really contained.

`SplitLog` also reports a CR or LF that is left inside a line after splitting at CR LF. The tests that use `Lines()` expect texts without either character, so this does not reject anything they accept today. It does mean that `Lines()` is the wrong reader for the cases where lone line feeds are expected. For those I add `TextAfterPrefix()` to the fixture, which checks the signature and the first prefix and returns the remaining bytes with their line ends untouched.

With that method the line-feed test and the long-text test each compare one string. The earlier `ASSERT_NE` left the test at the first text without a colon, while the new check records a failure and goes on to the next case. In the long-text test I put the form's name into a `SCOPED_TRACE`, since a failure raised inside `TextAfterPrefix()` would otherwise not say which of the three forms was being written. That comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print thousands of bytes.

The open-line test gains one check as well. After `WriteLogText("abc")` the text after the prefix must be exactly "abc", with no line end. The header says that a text without a line feed leaves the line open, and this is the state in which a file legitimately ends without CR LF. Pinning it down separately makes it clear that the stricter `Lines()` is for finished lines only.

The stricter reader affects the other tests that use `Lines()`. Those that end their last text with a line feed satisfy it, because the log turns that into CR LF. The allocation dump is the one where the memory manager's own code writes the last line. That line holds formatted totals, and the printf forms always append a line break, so it probably ends properly; this is the case to check first when the tests are built.

The reader should have a test of its own with literal bytes. A well-formed log of two lines, one of them with a tab and a colon in its text, must give no fault, and so must a file with just the signature. `3:a\r\n4:b` must give both lines and the fault "no CR LF at the end: 4:b". `junk\n5:a\r\n` must keep "junk\n5:a" as the line and report both the missing prefix and the lone line feed. An empty file must give no lines and "no signature", without an exception. Because these inputs never pass through the log, the expected results follow from `SplitLog` alone.

@@ -21,26 +21,56 @@
 
 namespace {
 
+// The UTF-8 byte-order signature that the file starts with.
+const char kSignature[] = "\xEF\xBB\xBF";
+
+// The length of the "%d:" prefix at the start of the text, or 0 when the text has none there.
+size_t PrefixLength(const std::string &text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text[digits] != ':') return 0;
+    return digits + 1;
+}
+
+// Takes the bytes of a log file apart into its lines, without their prefixes and their CR LF.
+// Adds to `faults` what departs from the log's form; a line without a prefix is kept whole.
+std::vector<std::string> SplitLog(const std::string &bytes, std::vector<std::string> &faults) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    if (bytes.compare(0, 3, kSignature) == 0) pos = 3;
+    else faults.push_back("no signature");
+    while (pos < bytes.size()) {
+        const size_t e = bytes.find("\r\n", pos);
+        const std::string line = bytes.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
+        const std::string shown = line.substr(0, 80);
+        const size_t prefix = PrefixLength(line);
+        if (prefix == 0) faults.push_back("no time prefix: " + shown);
+        if (line.find_first_of("\r\n") != std::string::npos) faults.push_back("lone CR or LF: " + shown);
+        if (e == std::string::npos) faults.push_back("no CR LF at the end: " + shown);
+        lines.push_back(line.substr(prefix));
+        if (e == std::string::npos) break;
+        pos = e + 2;
+    }
+    return lines;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     std::string Bytes() const { return capture.Bytes(); }
-    // The lines after the signature, split at CR LF, with their "%d:" prefixes checked and removed.
+    // The finished lines after the signature, with their "%d:" prefixes and CR LF checked and removed.
     std::vector<std::string> Lines() const {
-        std::string b = Bytes();
-        EXPECT_EQ(b.substr(0, 3), "\xEF\xBB\xBF");
-        b = b.substr(3);
-        std::vector<std::string> out;
-        size_t pos = 0;
-        while (pos < b.size()) {
-            size_t e = b.find("\r\n", pos);
-            std::string line = b.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-            std::smatch m;
-            EXPECT_TRUE(std::regex_search(line, m, std::regex("^[0-9]+:"))) << line;
-            out.push_back(m.suffix());
-            if (e == std::string::npos) break;
-            pos = e + 2;
-        }
-        return out;
+        std::vector<std::string> faults;
+        const std::vector<std::string> lines = SplitLog(Bytes(), faults);
+        for (const std::string &fault : faults) ADD_FAILURE() << fault;
+        return lines;
+    }
+    // All that follows the signature and the first "%d:" prefix, both checked; line ends as they stand.
+    std::string TextAfterPrefix() const {
+        const std::string b = Bytes();
+        EXPECT_EQ(b.substr(0, 3), kSignature);
+        const std::string text = b.size() > 3 ? b.substr(3) : std::string();
+        const size_t prefix = PrefixLength(text);
+        EXPECT_TRUE(prefix > 0) << "no time prefix: " << text.substr(0, 80);
+        return text.substr(prefix);
     }
     LogCapture capture;
 };
@@ -49,13 +79,24 @@
 
 TEST_F(LogFile, StartsWithSignatureAndTimePrefix) {
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF");
+    // The number counts from the log's start: no more than the time measured around start and text,
+    // however long a busy machine takes for them.
+    EndLogFile();
+    const auto start = std::chrono::steady_clock::now();
+    StartLogFile();
     EXPECT_EQ(WriteLogText("first\n"), 0);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
     const std::string b = Bytes();
-    EXPECT_TRUE(std::regex_match(b, std::regex("\xEF\xBB\xBF[0-9]{1,3}:first\r\n"))) << b;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(b, m, std::regex("\xEF\xBB\xBF([0-9]+):first\r\n"))) << b;
+    // The log's clock may be coarser than the test's.
+    EXPECT_LE(std::stoll(m[1].str()), passedMs + 100);
 }
 
 TEST_F(LogFile, OpenLineContinuesWithoutPrefix) {
     WriteLogText("abc");
+    EXPECT_EQ(TextAfterPrefix(), "abc"); // no line end yet
     WriteLogText("def\n");
     WriteLogText("ghi\n");
     const std::string b = Bytes();
@@ -90,10 +131,7 @@
         EndLogFile();
         StartLogFile();
         WriteLogUtf16(c.text);
-        std::string b = Bytes();
-        const size_t colon = b.find(':');
-        ASSERT_NE(colon, std::string::npos);
-        EXPECT_EQ(b.substr(colon + 1), c.bytes);
+        EXPECT_EQ(TextAfterPrefix(), c.bytes);
     }
 }
 
@@ -168,10 +206,8 @@
         EndLogFile();
         StartLogFile();
         EXPECT_EQ(c.write(), 0) << c.form;
-        const std::string b = Bytes();
-        const size_t colon = b.find(':');
-        ASSERT_NE(colon, std::string::npos) << c.form;
-        EXPECT_TRUE(b.substr(colon + 1) == c.bytes) << c.form;
+        SCOPED_TRACE(c.form);
+        EXPECT_TRUE(TextAfterPrefix() == c.bytes);
     }
 }
 
@@ -233,3 +269,29 @@
     EXPECT_TRUE(found);
     LIB_FREE(p);
 }
+
+// The reader that the tests above rely on, with bytes that the log itself should never write.
+TEST(LogFileForm, FaultsAreReportedAndTheTextIsKept) {
+    const std::string sig = kSignature;
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {sig, {}, {}},
+        {sig + "0:a\r\n12:\tb: c\r\n", {"a", "\tb: c"}, {}},
+        {sig + "3:a\r\n4:b", {"a", "b"}, {"no CR LF at the end: 4:b"}},
+        {sig + "3:a\r\nb\r\n", {"a", "b"}, {"no time prefix: b"}},
+        {sig + ":a\r\n", {":a"}, {"no time prefix: :a"}},
+        {sig + "6:a\nb\r\n", {"a\nb"}, {"lone CR or LF: 6:a\nb"}},
+        // A prefix further on in the line does not count.
+        {sig + "junk\n5:a\r\n", {"junk\n5:a"}, {"no time prefix: junk\n5:a", "lone CR or LF: junk\n5:a"}},
+        {"7:a\r\n", {"a"}, {"no signature"}},
+        {"", {}, {"no signature"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> faults;
+        EXPECT_EQ(SplitLog(c.bytes, faults), c.lines) << c.bytes;
+        EXPECT_EQ(faults, c.faults) << c.bytes;
+    }
+}
